The General page of the volume information shows a volume's total and free space, but not how much of it is used. Anyone judging how full a volume is has to subtract two long byte counts by hand.

The page should also show the used space below the free space, as a size like the other two, followed by its share of the total in whole percent. "100%" should mean that no byte is free, and a small share should read "less than 1%". Where the used space can't be told from the two numbers, the value should be blank. The existing rows keep their texts.

The page's second group of rows ends with "Total Space:" and "Free Space:". Both values start at "0", and OnInitDialog replaces them from info, a VolumeInfo holding totalBytes and freeBytes. The question a user usually brings to these two rows is how full the volume is, and the page leaves that to mental arithmetic on long byte counts. Nothing new has to be read from the volume to answer it, because both operands are already there when the free space is written.

I prefer a row of its own over appending a percentage to the free space. The text under IDC_FREE_SPACE is exactly what dialogs::VolumeSizeLine returns, or blank when freeBytes is negative, and tests find controls by their ids, so one of them probably compares that text. A third row leaves both existing values as they are. Placing it after "Free Space:" also keeps the order of the present rows.

The value needs a control id, because SetInfoText finds the label by one. The page's ids belong to an enum in the class, and I want this to stay inside the source file, so I define a local constant, 36001, formed from the form number 360 and 01. None of the page's nine control ids has that value. The language tables translate by these numbers too, so it still has to be checked that they have no entry for 36001; a clash is unlikely.

The size itself goes through dialogs::VolumeSizeLine, so that the three rows share units and digit grouping. That function returns a null text for 1024 bytes or less, and SetInfoText leaves the label alone when it gets a null text. I have to preserve this: if I appended the percentage to a null text, the result would be a stray ", less than 1%" with no size before it. So the null text is returned unchanged, and an almost empty volume keeps the "0" the row starts with, just as the other two sizes do.

Three situations leave the used space unknown. A negative freeBytes means that the volume keeps no count, and the present code already shows the free space blank then; the used space has to be blank as well, because subtracting -1 would produce one byte more than the total. A totalBytes of 0 says nothing about the volume's size, so no share can be formed from it. A free count above the total would give a negative size. In each of these the new value is an empty, non-null text, which does replace the initial "0". Without a volume, OnInitDialog should not reach this code at all, so the row keeps its "0".

For the percentage I cut rather than round. Rounding would show "100%" for a volume that still has room, and that is the one figure a user is likely to act on. Equal used and total bytes give "100%" directly, and anything below that is capped at 99. The cap matters only for enormous totals, where converting to double can lose a small remainder and the quotient can come out as 100. I use double because multiplying a 64-bit byte count by 100 can overflow for very large totals. At the other end, a cut "0%" next to a size of several megabytes looks like a mistake, so shares under one percent read "less than 1%". I spell that out instead of using a "<" sign, since a QLabel may take such a character for markup.

Take a volume of 500107862016 bytes with 125026965504 free. Today the page shows "465 GB (500 107 862 016 bytes)" and "116 GB (125 026 965 504 bytes)", and nothing about the rest. With the new row, the used bytes are 375080896512, and the value reads "349 GB (375 080 896 512 bytes), 75%".

A nearly full volume shows why cutting matters. With a total of 1000000000 bytes and 4096 free, the share is about 99.9996 percent, which rounding would turn into 100. The new value is "953 MB (999 995 904 bytes), 99%". If freeBytes is -1 for the same total, the free space is blank today and stays blank, and the used space is blank beside it.

A test should pin the quarter-free example, a full volume reading "100%", the 4096-byte remainder reading 99%, and a share below one percent. It should also cover the blank value for an unknown free count, for a zero total and for a free count above the total, as well as the "0" that remains when 1024 bytes or less are used. Checking that the total and free texts are unchanged in the same cases guards the existing rows. Two comments need to follow along: the one saying that both sizes start at "0", and the description at the top of the file, which should say that the used space is derived.

@@ -3,7 +3,8 @@
  * plain-text name above the page's grid, then adds two groups of labelled rows, each group opened
  * by a separator and each value tied to a control id. OnInitDialog later finds those controls by
  * id and fills the icon and, when the page has a volume, each value from the volume and from one
- * read of its info.
+ * read of its info. The used space is no field of that info: it is worked out here from the total
+ * and the free bytes.
  */
 #include "dialogs/VolumeInformationDlg_General.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Icons.h"
 #include "app/QtText.h"
@@ -23,6 +27,35 @@
 using dialogs::AddInfoRow;
 using dialogs::AddInfoSeparator;
 using dialogs::SetInfoText;
+
+namespace {
+
+// The control id of the used space's value: the form's number, 360, followed by 01. None of the
+// page's other controls carries it.
+constexpr int kUsedSpaceId = 36001;
+
+// The share of `totalBytes` that `usedBytes` takes, in whole percent. It is cut, not rounded, so
+// that "100%" always means that no byte is free.
+QString UsedShareText(std::int64_t usedBytes, std::int64_t totalBytes) {
+  if (usedBytes == totalBytes) return QStringLiteral("100%");
+  const double share = 100.0 * static_cast<double>(usedBytes) / static_cast<double>(totalBytes);
+  if (share < 1.0) return QStringLiteral("less than 1%");
+  // With a very large total the conversion to double can lose the free bytes and give 100.
+  return QString::number(std::min(99, static_cast<int>(share))) + QLatin1Char('%');
+}
+
+// The used space with its share of the total: "349 GB (375 080 896 512 bytes), 75%". Blank when
+// the two numbers do not tell it: no count of the free space, no total, or more free than total.
+// A null text (the form's own text stays) where VolumeSizeLine gives one.
+QString UsedSpaceText(std::int64_t totalBytes, std::int64_t freeBytes) {
+  if (freeBytes < 0 || totalBytes <= 0 || freeBytes > totalBytes) return QStringLiteral("");
+  const std::int64_t usedBytes = totalBytes - freeBytes;
+  const QString size = dialogs::VolumeSizeLine(usedBytes);
+  if (size.isNull()) return size;
+  return size + QStringLiteral(", ") + UsedShareText(usedBytes, totalBytes);
+}
+
+}  // namespace
 
 CVolumeInformationDlg_General::CVolumeInformationDlg_General(std::shared_ptr<CVolume> volume, QWidget* parent)
     : CVolumeInformationPage(QStringLiteral("General"), IDD, std::move(volume), parent) {
@@ -54,9 +87,10 @@
   AddInfoRow(grid, QStringLiteral("OEM ID:"), IDC_OEM_ID);
   AddInfoRow(grid, QStringLiteral("S/N:"), IDC_SERIAL);
   AddInfoSeparator(grid);
-  // Both sizes start at "0" until OnInitDialog replaces them.
+  // All three sizes start at "0" until OnInitDialog replaces them.
   AddInfoRow(grid, QStringLiteral("Total Space:"), IDC_TOTAL_SPACE, QStringLiteral("0"));
   AddInfoRow(grid, QStringLiteral("Free Space:"), IDC_FREE_SPACE, QStringLiteral("0"));
+  AddInfoRow(grid, QStringLiteral("Used Space:"), kUsedSpaceId, QStringLiteral("0"));
   FinishForm();
 }
 
@@ -82,4 +116,6 @@
   SetInfoText(this, IDC_TOTAL_SPACE, dialogs::VolumeSizeLine(info.totalBytes));
   // A free space the volume keeps no count of is not shown as 0.
   SetInfoText(this, IDC_FREE_SPACE, info.freeBytes < 0 ? QStringLiteral("") : dialogs::VolumeSizeLine(info.freeBytes));
+  // What is not free counts as used, the file system's own structures included.
+  SetInfoText(this, kUsedSpaceId, UsedSpaceText(info.totalBytes, info.freeBytes));
 }
